The test that compares where a cell's text sits on screen and on paper finds dark pixels through a helper that writes into two integers passed by reference. It signals "nothing drawn" by leaving them crossed, left greater than right. Callers have to know that convention, and it breaks down for a cell rectangle too narrow to have an interior, where an empty scan can pass as drawn text. Make the result of the scan say plainly whether ink was found and where it lies. The placement checks, the darkness threshold and the failure texts written in the test must stay as they are.

The `ink` lambda takes the image, the cell rectangle and two `int &` parameters. It starts `left` at `cell.right()` and `right` at `cell.left()`, then narrows them with `std::min` and `std::max` for every pixel whose gray is below 100. The two integers therefore carry two meanings. They are either the extent of the ink, or, when they stay crossed, a message that no ink exists. The caller declares both with a dummy value of 0, passes them in, and decodes the message with `ASSERT_LE(left, right)`.

That assertion reads like a geometric claim, although its real question is whether any text was drawn. The comment above the lambda has to explain the trick, which is a sign that the signature does not express it. The names do not help either: the loop uses `c.right`, a bool about the expected side, next to a local `right`, a pixel column. Two things called right with different types sit within a few lines of each other.

The crossed-bounds signal also depends on the rectangle being at least two pixels wide. For a rectangle one pixel wide, `cell.left()` equals `cell.right()`, so an empty scan leaves both integers equal and `ASSERT_LE` passes. A null `QRect`, which `cellRect` returns for a cell outside the sheet, has left 0 and right -1, so the untouched values are -1 and 0 and the assertion passes again. The placement check after it still fails in those cases, but it then complains about a position instead of saying that no text was drawn. With a column width of 40 this test probably never meets such a rectangle, so I treat this as a weakness of the convention and not as a wrong result today.

I want the scan to return a `std::optional` of a small struct with `left` and `right`. Absence becomes `nullopt`, independent of the rectangle's size, and the caller asks `has_value()` before it reads anything. A `std::pair` would avoid the struct, but `first` and `second` say less than `left` and `right` in the two placement checks. Returning a `QRect` with an emptiness test would bring back a sentinel in another form. The struct and the lambda can both stay local to the test, since the scan serves this comparison, and the only other requirement is the `<optional>` header.

The scan itself becomes simpler if it walks columns in the outer loop. Since `x` only grows, the first column with a dark pixel is the left end, and the latest such column is always the right end, so neither `std::min` nor `std::max` is needed. Once a column is known to hold ink, the remaining pixels in it cannot change the result, so the inner loop can stop there. The interior bounds stay exactly as they are, from `left() + 1` and `top() + 1` up to but excluding `right()` and `bottom()`, and so does the threshold of 100.

Take a cell from x = 30 to x = 310 whose dark pixels span columns 200 to 306. The present lambda gives left 200 and right 306, and the new one returns the same two numbers. The centre is 170, so a right-placed text passes in both forms because 200 is greater than 170. With no dark pixel at all, the present code leaves left at 310 and right at 30, and `ASSERT_LE` fails. The new code returns `nullopt`, and the assertion on `has_value()` fails with the same "no text drawn" message.

I keep the assertion directly inside the loop over the screen and paper images. Moving the whole check into another lambda would make a fatal failure return only from that lambda, so the test would carry on with the next image. Where it stands, a missing text still ends the test, as it does now.

No new case is needed, because the existing texts already pin the behaviour: Hebrew, Arabic and the number must have their leftmost ink past the centre, and the Latin text its rightmost ink before it, on both images. The comment above the test names the lambda, so it has to follow the new name and mention that there may be no ink.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 #include <tuple>
 
 #include <QApplication>
@@ -501,8 +502,8 @@
 }  // namespace
 
 // A cell's text sits the same on screen and on paper: a right-to-left text at the right of
-// its cell, a Latin one at the left, a number at the right. `ink` finds where a text's dark
-// pixels lie across a cell rectangle of an image.
+// its cell, a Latin one at the left, a number at the right. `inkIn` finds where a text's dark
+// pixels lie across a cell rectangle of an image, or that there are none.
 TEST(SheetViewCellText, ScreenAndPaperPlaceTextAlike) {
     // For each text, right says whether its ink should lie right of the cell's centre.
     const struct {
@@ -513,18 +514,25 @@
                  {"Arabic", QStringLiteral("مرحبا"), true},
                  {"Latin", QStringLiteral("abc"), false},
                  {"number", QStringLiteral("42"), true}};
-    // Scans the cell's interior, border pixels excluded, for pixels with gray below 100. left
-    // starts at the right edge and right at the left, so left > right means nothing dark was
-    // found.
-    const auto ink = [](const QImage &image, const QRect &cell, int &left, int &right) {
-        left = cell.right();
-        right = cell.left();
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-            for (int x = cell.left() + 1; x < cell.right(); ++x)
+    // The first and last pixel columns of an image that hold a text's dark pixels.
+    struct InkExtent {
+        int left;
+        int right;
+    };
+    // Scans the cell's interior, border pixels excluded, for pixels with gray below 100; nullopt
+    // when there are none. Columns are visited left to right, so the first dark one is the left
+    // end and the latest dark one the right end.
+    const auto inkIn = [](const QImage &image, const QRect &cell) {
+        std::optional<InkExtent> ink;
+        for (int x = cell.left() + 1; x < cell.right(); ++x)
+            for (int y = cell.top() + 1; y < cell.bottom(); ++y)
                 if (qGray(image.pixel(x, y)) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    if (!ink)
+                        ink = InkExtent{x, x};
+                    ink->right = x;
+                    break;  // one dark pixel settles the column
                 }
+        return ink;
     };
     for (const auto &c : cases) {
         Sheet sheet;
@@ -559,16 +567,15 @@
         // rectangle.
         for (const auto &[image, cell, where] :
              {std::tuple(screen, onScreen, "screen"), std::tuple(paper, onPaper, "paper")}) {
-            int left = 0, right = 0;
-            ink(image, cell, left, right);
-            ASSERT_LE(left, right) << c.name << " on " << where << ": no text drawn";
+            const std::optional<InkExtent> ink = inkIn(image, cell);
+            ASSERT_TRUE(ink.has_value()) << c.name << " on " << where << ": no text drawn";
             const int middle = cell.center().x();
             // Right-placed text must have its leftmost ink past the centre, left-placed text its
             // rightmost ink before it.
             if (c.right)
-                EXPECT_GT(left, middle) << c.name << " on " << where;
+                EXPECT_GT(ink->left, middle) << c.name << " on " << where;
             else
-                EXPECT_LT(right, middle) << c.name << " on " << where;
+                EXPECT_LT(ink->right, middle) << c.name << " on " << where;
         }
     }
 }
